The smoke saver ends itself only when the file given with --end-file appears. If the test that should create that file dies first, the saver window keeps running with nobody left to stop it. Please add an option, --max-seconds N, that makes the saver give up after N seconds of real time. Giving up should print one line on stderr and exit with status 3, so that it cannot pass for a normal end. N is a whole number from 1 to 3600, and any other value is refused with a message. Runs without the option should behave as they do today.

The saver has one way to end itself. On each timer tick, the WM_TIMER branch checks that smoke.end_file is not empty and that access finds the file, and then it calls host_request_end. If the process that should create the file crashes or is killed, access keeps failing and the window stays open. The comment on SmokeSaver says as much for the empty path: the saver then never ends itself. A time limit closes this gap without taking the decision away from the test in the normal case.

I measure the limit with std::chrono::steady_clock and not by counting ticks of 50 ms. Counting looks tempting because the timer is already there, but a running timer has at most one WM_TIMER pending, so a busy machine gives fewer ticks than the period suggests. A limit of 5 seconds would be 100 ticks on paper and could take much longer in practice, on exactly the kind of machine where the limit matters. The start time is a member initialised when the global smoke object is constructed, so the time spent opening the window counts too. Headless runs use a virtual clock and have their own length in HostCommand, so a limit in real time does not compete with that one. It also explains the name --max-seconds, which keeps the option apart from the host's own seconds.

The order of the two checks matters. The end file is tested first, and the limit is considered only when the file is absent. If the file appears in the same tick in which the limit passes, the run therefore counts as a normal end. The limit is noticed on the first tick at or after N seconds, so the end can come slightly late but not early. It still depends on messages being dispatched: a saver stuck inside a drawing call would not be rescued, and an outer timeout in the test remains the tool for that.

Another tick may arrive between host_request_end and the destruction of the window. Calling host_request_end again is already possible today, because the end file still exists on the next tick. A repeated message on stderr would be new noise, though, so a timed_out flag lets the limit act once. The same flag carries the result to main.

main currently returns whatever run_screen_saver returns. A run that gave up closes through the normal path and probably gets 0 from the host, which a script would read as success. I replace 0 with 3 when timed_out is set, and I leave any other status alone so that a real failure is not hidden. The host documents 2 for a bad argument, so 3 stays distinct from that.

For parsing, strtol with an end pointer is enough. The accepted range is 1 to 3600, which keeps the value well inside an int and also catches overflow, since strtol then returns an extreme value outside the range. Zero is refused because max_seconds uses 0 to mean that no limit is set. A missing value is treated like a bad one and gets the same message.

Some inputs show the difference. At present, parse_smoke_option returns 0 for "--max-seconds 5", meaning that it does not know the option. With the new code it returns 2 and stores 5, and if no end file appears, the first tick after 5 seconds prints "sdl_smoke_saver: gave up after 5 seconds" and the process exits with 3. For "--max-seconds 5x", strtol reads 5 but stops at the x, so the function prints the range message and returns -1. "--end-file /tmp/done" still returns 2 and stores the path.

A test should pin down three things: a run with a short limit and a path that is never created exits with 3, a run whose file appears well before the limit exits as it does now, and values such as 0, 3601 and 5x are refused. The help text and the comments that describe when the saver ends, and what the option parser returns, have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // A tiny saver for the SDL smoke test. It draws a known pattern with the
 // layer's drawing calls, plays one sound, and ends itself when a given file
-// appears, so the test decides when it has seen enough.
+// appears, so the test decides when it has seen enough. A time limit can be
+// given too, for the case that the test dies before it makes the file.
 #include "platform/gdi.h"
 #include "platform/host.h"
 #include "platform/resources.h"
@@ -10,16 +11,29 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the path given with --end-file; while it is empty the saver never ends itself.
+constexpr int kTimedOutStatus = 3;  // the host uses 2 for a bad argument
+constexpr long kLargestMaxSeconds = 3600;
+
+// Holds the values of --end-file and --max-seconds; with neither the saver never ends itself.
 struct SmokeSaver {
     std::string end_file;
+    int max_seconds = 0;  // 0: no limit
+    bool timed_out = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool limit_passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return max_seconds > 0 && elapsed >= std::chrono::seconds(max_seconds);
+    }
 };
 SmokeSaver smoke;
 
@@ -89,9 +103,15 @@
         return 0;
     case WM_TIMER:
         draw_pattern(hwnd);
-        // The end file is checked on each 50 ms tick, so the saver asks to end on the first tick
-        // after the file appears.
-        if (!smoke.end_file.empty() && access(smoke.end_file.c_str(), F_OK) == 0) host_request_end();
+        // The end file and the time limit are checked on each 50 ms tick, so the saver asks to end
+        // on the first tick after the file appears or the limit passes; the file goes first.
+        if (!smoke.end_file.empty() && access(smoke.end_file.c_str(), F_OK) == 0) {
+            host_request_end();
+        } else if (!smoke.timed_out && smoke.limit_passed()) {
+            smoke.timed_out = true;
+            std::fprintf(stderr, "sdl_smoke_saver: gave up after %d seconds\n", smoke.max_seconds);
+            host_request_end();
+        }
         return 0;
     case WM_DESTROY:
         std::printf("destroyed\n");
@@ -103,9 +123,25 @@
     return DefScreenSaverProc(hwnd, msg, wp, lp);
 }
 
-// Returns how many arguments it used: 0 when argv[i] isn't --end-file, 2 for the flag with its
-// path, and -1 when the path is missing.
+// Stores the value of --max-seconds; prints a line and returns false when it is missing (nullptr)
+// or bad.
+bool parse_max_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (value < 1 || value > kLargestMaxSeconds || *end != '\0') {
+        std::fprintf(stderr, "sdl_smoke_saver: --max-seconds needs a number from 1 to %ld\n",
+                     kLargestMaxSeconds);
+        return false;
+    }
+    smoke.max_seconds = static_cast<int>(value);
+    return true;
+}
+
+// Returns how many arguments it used: 0 when argv[i] is neither --end-file nor --max-seconds, 2 for
+// a flag with its value, and -1 when the value is missing or bad.
 int parse_smoke_option(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--max-seconds") == 0)
+        return parse_max_seconds(i + 1 < argc ? argv[i + 1] : nullptr) ? 2 : -1;
     if (std::strcmp(argv[i], "--end-file") != 0) return 0;
     if (i + 1 >= argc) {
         std::fprintf(stderr, "sdl_smoke_saver: --end-file needs a path\n");
@@ -128,7 +164,9 @@
     program.version = "test";
     program.saver_proc = smoke_proc;
     program.parse_option = parse_smoke_option;
-    program.extra_usage = "  --end-file PATH    end once PATH exists\n";
+    program.extra_usage = "  --end-file PATH    end once PATH exists\n"
+                          "  --max-seconds N    give up after N seconds, with exit status 3\n";
     program.make_display_backend = make_sdl_backend;
-    return run_screen_saver(argc, argv, program);
+    const int status = run_screen_saver(argc, argv, program);
+    return status == 0 && smoke.timed_out ? kTimedOutStatus : status;
 }
